The message builders in the wire tests use ordinary numbers to mean "absent". A seq of -1000 quietly produces a message without seq, any negative slot produces one without slot, and a negative error code turns into success. A case that really means such a number tests a different message from the one it names, and nothing says so. Make absence something no number can stand for, so that a given seq or slot always reaches the message. Keep the octets expected today, and add cases for seq -1000, seq 0, slot 0 and a slot far out of range.

The builders `message`, `command` and `response` take `seq` and `slot` as plain `int` and reserve part of that range for "leave the field out". `message` compares `seq` with -1000 and calls `set_seq` only when they differ, and it calls `set_slot` only when `slot` is zero or more. `response` does the same with `error`, where any negative number selects success. The absence marker and the data therefore share one type.

For `seq` this is a real defect, because -1000 is a legitimate value. The table already encodes a seq of -1 as `01 FF` and a seq of 200 as `02 00 C8`. That is a length octet followed by a two's complement number in the fewest octets, so `seq` travels as an unconstrained signed integer. Nothing sets -1000 apart on the wire; only the builder does.

Take `command(-1000, -1, ...)` with a fill that selects ping. Under the present lines `message` skips `set_seq`, and the result is the same message that `none` gives. A case named "seq -1000, ping" would have to list the octets of a ping without seq in order to pass. With the value carried through, the message has a seq and encodes to `80 02 FC 18 18`: the presence octet, length 2, -1000 as `FC 18`, and the same `18` that ends the existing "seq 5, ping" row.

The slot has the same problem at the other end of its range. If a case passes 4294967295 as the slot, the conversion to `int` yields -1 with the compilers in use, so the slot disappears and the message encodes happily. The case should be refused, because the rows with slots 7 and 1023 show the slot as exactly two octets with no length, and such a number cannot fit there. Once the value stays unsigned up to `set_slot`, encoding has to answer `FAIL`.

The rows also read badly today. `response(-1, -1, -1)` means seq -1, no slot and success, so the same literal stands for a value, an absence and a choice of alternative in one call. Somebody who copies that row can easily put a marker where a value belongs, and the compiler accepts any mixture.

I could choose a more remote marker such as the smallest `int`. That only moves the hole, because an unconstrained seq can hold that number too, and it leaves the slot and error conventions as they are. I could also write the odd messages by hand with `set_seq`, but then the builders would still drop values for whoever writes the next row.

`std::optional` says what is meant. `seq` becomes `std::optional<int>`, `slot` becomes `std::optional<unsigned>`, and `error` becomes an optional `LGCP::ErrorCause::NamedNumber`. The shared helpers already rely on inline variables, so the tests build as C++17 and the type is available. The header has to be included here, since `<functional>` does not promise it.

I keep the name `none`, because the rows already use it for a missing seq, but it becomes a `std::nullopt_t` constant instead of -1000. It has to move above the builders so that their comments can refer to it, and it still comes before the table. The same word then serves for a missing slot and for a response without an error, so the rows spell absence in one way.

The stricter types also help with old habits. An `int` no longer converts to the optional error cause, so a leftover -1 in that position fails to compile. A leftover -1 for the slot still converts, but it becomes 4294967295 and the encoder should refuse it, so the mistake shows up as a failed row rather than a silently different message. The cast to `NamedNumber` in `response` goes away as well, because the argument already has that type.

The six rows at the head of the table have to be rewritten for the new arguments, and their expected octets must stay exactly as they are. These rows guard the conversion itself: if I mixed up presence and absence in `message`, the first octet of "seq 5, ping" or "seq -1, success" would change. The message without a pdu also keeps its seq and slot of 1, so it goes on testing the missing alternative and nothing else.

For the new rows I only want octets that follow from rows already there. After an octet-aligned seq or slot, ping ends in `18`, success in `40` and invalidSlot in `62`. So slot 0 with ping is `40 00 00 18`, slot 7 with invalidSlot and no seq is `40 00 07 62`, and seq 0 with success is `80 01 00 40`. Seq -1000 with slot 0 and invalidSlot combines both fields as `C0 02 FC 18 00 00 62`. I avoid a query behind a seq or slot, because its existing row does not tell me how its bits divide after an aligned field.

Zero deserves rows of its own even though the present code handles it. With optionals the typical slip is to test the contained value instead of its presence, and that slip would drop exactly seq 0 and slot 0. Those rows go through `expectWire`, which also decodes the octets, compares the values and tries each proper prefix, so they cover the decoder's view of a present zero too.

Rows with fixed octets pin single values, but the rule behind them is more general: a message with a field given must not encode like the message without it. I want a small test that states this directly. It encodes a ping without seq and slot, then pings with a seq of -1001, -1000, -1, 0 and 1, and then with a slot of 0, 1 and 1023, and it requires each result to be neither `FAIL` nor equal to the first. Under the present builder a seq of -1000 breaks that rule, while -1001 satisfies it, which shows that the fault lies in the marker and not in negative numbers.

That test compares encoded octets rather than calling `compare` on the messages. The presence bits are part of the encoding, so a difference there is certain, whereas how `compare` ranks an absent field against a present one would still have to be checked. Since several rows and this test all send a ping, a small `ping` function replaces the repeated lambda. The change stays inside the tests: no encoder, message type or wire format is touched, and what the existing rows expect does not move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -27,36 +28,48 @@
     return Value(value.clone());
 }
 
-// A seq of -1000 (none) leaves seq absent and a negative slot leaves slot absent. The pdu is never
-// set here, which the "PDU without alternative" case relies on.
-LGCP::Message message(int seq, int slot)
+// Stands for an absent seq, an absent slot, or a response without an error. It is not a number, so
+// whatever seq or slot a case gives reaches the message.
+constexpr std::nullopt_t none = std::nullopt;
+
+// none leaves seq or slot absent. The pdu is never set here, which the "PDU without alternative"
+// case relies on.
+LGCP::Message message(std::optional<int> seq, std::optional<unsigned> slot)
 {
     LGCP::Message m;
-    if (seq != -1000)
-        m.set_seq(seq);
-    if (slot >= 0)
-        m.set_slot(static_cast<unsigned>(slot));
+    if (seq)
+        m.set_seq(*seq);
+    if (slot)
+        m.set_slot(*slot);
     return m;
 }
 
 // Selects the command alternative of the PDU and lets the caller pick the command within it.
-LGCP::Message command(int seq, int slot, const std::function<void(LGCP::Command&)>& fill)
+LGCP::Message command(std::optional<int> seq, std::optional<unsigned> slot,
+                      const std::function<void(LGCP::Command&)>& fill)
 {
     LGCP::Message m = message(seq, slot);
     fill(m.set_pdu().select_command());
     return m;
 }
 
-// A negative error selects success; any other number is cast to an ErrorCause named number, such
-// as ErrorCause::invalidSlot.
-LGCP::Message response(int seq, int slot, int error)
+// The simplest fill for command().
+void ping(LGCP::Command& c)
+{
+    c.select_ping();
+}
+
+// An error of none selects success; otherwise the response carries the given cause, such as
+// ErrorCause::invalidSlot.
+LGCP::Message response(std::optional<int> seq, std::optional<unsigned> slot,
+                       std::optional<LGCP::ErrorCause::NamedNumber> error)
 {
     LGCP::Message m = message(seq, slot);
     LGCP::Response& r = m.set_pdu().select_response();
-    if (error < 0)
+    if (error)
+        r.select_error(*error);
+    else
         r.select_success();
-    else
-        r.select_error(static_cast<LGCP::ErrorCause::NamedNumber>(error));
     return m;
 }
 
@@ -76,8 +89,6 @@
 {
     return Value(new E(v));
 }
-
-const int none = -1000; // no seq
 
 // what names the case in failure traces. octets is space-separated hex, or the literal FAIL when
 // encoding must refuse the value.
@@ -90,12 +101,19 @@
 // Built during static initialisation, so every message is constructed before any test runs.
 std::vector<Case> const cases = {
     // The controller protocol's own examples.
-    {"seq 5, ping", own(command(5, -1, [](LGCP::Command& c) { c.select_ping(); })), "80 01 05 18"},
-    {"seq 5, slot 7, invalidSlot", own(response(5, 7, LGCP::ErrorCause::invalidSlot)), "C0 01 05 00 07 62"},
-    {"query", own(command(none, -1, [](LGCP::Command& c) { c.select_query(); })), "00 00"},
-    {"seq 200, slot 1023, success", own(response(200, 1023, -1)), "C0 02 00 C8 03 FF 40"},
-    {"seq -1, success", own(response(-1, -1, -1)), "80 01 FF 40"},
-    {"destroyInProgress", own(response(none, -1, LGCP::ErrorCause::destroyInProgress)), "1B 00"},
+    {"seq 5, ping", own(command(5, none, ping)), "80 01 05 18"},
+    {"seq 5, slot 7, invalidSlot", own(response(5, 7u, LGCP::ErrorCause::invalidSlot)), "C0 01 05 00 07 62"},
+    {"query", own(command(none, none, [](LGCP::Command& c) { c.select_query(); })), "00 00"},
+    {"seq 200, slot 1023, success", own(response(200, 1023u, none)), "C0 02 00 C8 03 FF 40"},
+    {"seq -1, success", own(response(-1, none, none)), "80 01 FF 40"},
+    {"destroyInProgress", own(response(none, none, LGCP::ErrorCause::destroyInProgress)), "1B 00"},
+    // Present fields whose values are easily taken for absence, and a slot without a seq.
+    {"seq -1000, ping", own(command(-1000, none, ping)), "80 02 FC 18 18"},
+    {"seq -1000, slot 0, invalidSlot", own(response(-1000, 0u, LGCP::ErrorCause::invalidSlot)),
+     "C0 02 FC 18 00 00 62"},
+    {"seq 0, success", own(response(0, none, none)), "80 01 00 40"},
+    {"slot 0, ping", own(command(none, 0u, ping)), "40 00 00 18"},
+    {"slot 7, invalidSlot", own(response(none, 7u, LGCP::ErrorCause::invalidSlot)), "40 00 07 62"},
     // Signals: the one extension addition of the module, and a root alternative.
     {"slot 9, tonec dtmfDone", own(tonecSignal(true)), "40 00 09 81 02 03 E8 80 01 00"},
     {"slot 9, tonec dtmf 5", own(tonecSignal(false)), "40 00 09 81 02 03 E8 00 A0"},
@@ -133,7 +151,8 @@
     {"TrunkParams timeslot 32", with<LGCP::TrunkParams>([](auto& p) { p.set_timeslot(32); }), "FAIL"},
     {"AtsQsigBParams subslot 0", with<LGCP::AtsQsigBParams>([](auto& p) { p.set_subslot(0); }), "FAIL"},
     {"TonecCode dtmf 128", with<LGCP::TonecCode>([](auto& t) { t.select_dtmf(128); }), "FAIL"},
-    {"PDU without alternative", own(message(1, 1)), "FAIL"},
+    {"slot 4294967295, ping", own(command(none, 4294967295u, ping)), "FAIL"},
+    {"PDU without alternative", own(message(1, 1u)), "FAIL"},
 };
 
 // Only the FAIL cases skip expectWire; for them, encodeHex must answer FAIL in place of octets.
@@ -147,6 +166,25 @@
             EXPECT_EQ("FAIL", encodeHex(*c.value));
         else
             asn1test::expectWire(*c.value, c.octets);
+    }
+}
+
+// A message with a seq or a slot never encodes like the one without: only none leaves a field out.
+TEST(Wire, EncodesGivenFieldsApartFromAbsentOnes)
+{
+    std::string const absent = encodeHex(command(none, none, ping));
+    ASSERT_NE("FAIL", absent);
+    for (int seq : {-1001, -1000, -1, 0, 1}) {
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        std::string const given = encodeHex(command(seq, none, ping));
+        EXPECT_NE("FAIL", given);
+        EXPECT_NE(absent, given);
+    }
+    for (unsigned slot : {0u, 1u, 1023u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::string const given = encodeHex(command(none, slot, ping));
+        EXPECT_NE("FAIL", given);
+        EXPECT_NE(absent, given);
     }
 }
 
